The tests for the supplier and offering editors leave much of both forms unproven. No test enters a payment note, a half-kit price, a purity or notes and finds them again after reopening. Taking out a bulk break is not covered either, nor is a refused save of an offering that already exists. The reopened bulk table is read only in part, so a wrong cost beside the first minimum would pass. Please cover these cases, including emptying the optional texts again, so that a form which loses or mixes up what the operator typed is caught.

Both editors are forms whose main duty is to carry typed values into a row and back onto the screen. The present checks look at the untouched state of a new supplier: `default_lead_days`, `ship_cost`, `handle` and `payment_note` are all expected to be NULL. That proves that blank stays blank. It does not prove that a payment note which was typed arrives in `payment_note`, because a save that always wrote NULL there would satisfy the same line.

The existing check of the reopened bulk table has a smaller hole of the same sort. It asserts two rows, then reads the minimum of row 0, the minimum of row 1 and the cost of row 1. The cost in row 0 is never read. The entries are 50 at 800, 1 at 90 and 20 at 850, so the first reopened row should be 20 with 850. If the form showed 90 beside 20, all four present lines would still pass.

I want to compare the whole table at once instead. A small helper turns each row into one text, so the expectation becomes the list `20: 850` and `50: 800`. With the faulty cost from the example, the first entry reads `20: 90` and the comparison fails and prints both lists. The row count, both minimums and the cost of 800 are still checked, because they are all part of that list. The new cases need the same reading, so the helper is used more than once.

Two other steps are already repeated and would be repeated again by every new case: choosing a product by id and filling a new bulk row. Both the saving test and the refusal test do them by hand with the same calls. I move them into two free functions in the anonymous namespace, and the remarks about `qlonglong` and about the ownership of the table items move with them. Copying the steps would work too, but each copy would need the same remarks.

Choosing a product deserves one more check on the way. `findData` returns -1 when nothing matches, and the present lines hand that straight to `setCurrentIndex`, which then clears the selection. A test would go wrong later, at some unrelated expectation. The helper asserts that the index is at least 0 and names the id it looked for. An ASSERT inside a helper only leaves the helper and not the test, but the failure is recorded at the right place, and that is what matters here.

For the supplier form I fill the name, lead time, shipping cost, payment note, notes and active flag, save, and read the row through a second connection. Then I open a second dialog on the saved id and compare its widgets with the same values. Both halves are needed. The row shows that saving works, and the second dialog shows that loading does. Checking only the dialog would let a save and a load that swap two fields in the same way cancel each other out.

The same test then takes the values away again. The payment note is cleared and the shipping field goes back to its minimum, which is the state an untouched field is in, so NULL is the right expectation for both. For `notes` I read the column with `text_or_empty`, since the operator only cares that nothing is left. The active flag goes from 0 to 1 in that second save, so it is seen to change in both directions across the two saves. A count of one supplier shows that editing did not insert a second row.

Contacts have an edge case of their own. A new dialog starts with a blank line that carries the primary mark, and an operator may simply add lines below it. `set_contacts` drops an entry with neither a platform nor a value, and makes the first remaining one primary when no kept entry is. I pin the result through the form: two contacts are stored, `handle` is the value of the first filled line, and a reopened dialog shows that line first with its platform, label and mark.

The existing editing test moves the primary mark to the second contact and then checks only `handle` and the cleared lead time. I extend it by opening the supplier once more. The first line must now show the same value as `handle` and carry the label `orders`, the second line must not be primary, and the lead field must show its words for "not set" again. This proves that the new order is really kept and not only mirrored into one column.

The offering form gets the same treatment as the supplier form. The channel, the supplier's code, all three prices, kit size, minimum, purity, notes and the preferred flag receive values that differ from one another, so a swap of two prices shows up. For example, the half-kit price is 480 and the full-kit price 950, and each is compared by its own name in the row and in the reopened form. The second save clears the texts and both flags. It leaves the kit price alone, so the price history must stay empty.

Removing a bulk break needs a middle row to be meaningful. With breaks from 20, 50 and 100 kits and the current cell in the second row, `remove_tier` should leave 20 and 100. A removal that always took the first or the last row would fail. I also expect the database to be unchanged at that point, since only a save may store the removal, and then I read the stored breaks after `accept`. I set the current cell explicitly, because what the method does without one is not something I want to fix in a test.

The refusal test so far covers offerings that are being added, where nothing has been stored yet. Editing is the riskier case, because `upsert_offering` logs a price change and the breaks are replaced as a whole. I change the kit price from 950 to 900 and add a row whose cost is the digit 8 followed by two letters O. `save_offering` promises to check every figure before its first write, so the dump before and after the click must be equal, with no price change and the old break still there.

That test goes on to the correction. The form must still hold 900, the bad cell becomes 800, and the next `accept` must go through. Afterwards two breaks are stored and the history holds exactly one change, from 950 to 900. If the refused attempt had left a history row behind, the count would be two. I click the real OK button for the refused attempt, as the existing refusal test does, so that the error box is shown by the normal handling, and I close that box before saving again.

I leave out a fault injected into the middle of an offering save. It would be a useful check, but it depends on the exact beginning of a statement in the engine, which would still have to be checked. Everything I do add rests on the documented behaviour of the two dialogs and of the functions beneath them. The only new include is `QPlainTextEdit`, which the notes fields of both forms need, and no existing expectation becomes weaker.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -123,6 +124,34 @@
         return -1;
     }
 };
+
+// Chooses the product with this id. findData() compares variants, so the id is wrapped as the same
+// qlonglong type that the picker holds; std::int64_t is a plain long on some platforms and would be
+// another type to QVariant.
+void pick_product(OfferingDialog& d, std::int64_t product_id) {
+    const int index = d.product_picker()->findData(QVariant::fromValue<qlonglong>(product_id));
+    ASSERT_GE(index, 0) << "the picker does not list product " << product_id;
+    d.product_picker()->setCurrentIndex(index);
+}
+
+// Adds a bulk row with these cell texts, as typed.
+void add_break(OfferingDialog& d, const QString& min, const QString& cost) {
+    d.add_tier();
+    // add_tier() appends, so the new row is the last one. setItem() hands the item over to the
+    // table, which deletes it later.
+    const int r = d.tier_table()->rowCount() - 1;
+    d.tier_table()->setItem(r, 0, new QTableWidgetItem(min));
+    d.tier_table()->setItem(r, 1, new QTableWidgetItem(cost));
+}
+
+// The bulk rows in table order, each as "minimum: cost".
+QStringList break_texts(const OfferingDialog& d) {
+    const QTableWidget* t = d.tier_table();
+    QStringList texts;
+    for (int r = 0; r < t->rowCount(); ++r)
+        texts << QString("%1: %2").arg(t->item(r, 0)->text(), t->item(r, 1)->text());
+    return texts;
+}
 
 // The texts come in menu order. A separator is an action as well and would add an entry, so
 // comparing whole lists also pins the order and the absence of extras.
@@ -165,6 +194,8 @@
     EXPECT_TRUE(s->is_null("ship_cost"));
     EXPECT_TRUE(s->is_null("handle"));
     EXPECT_TRUE(s->is_null("payment_note"));
+    EXPECT_EQ(s->text_or_empty("notes"), QString());
+    EXPECT_EQ(d.saved_id(), s->integer("id"));
     EXPECT_EQ(s->integer("active"), 1);
     // The blank contact line counts as no contact: it is dropped on saving instead of becoming an
     // empty row.
@@ -228,6 +259,73 @@
     const auto row = db.reopen()->query_one("SELECT * FROM supplier WHERE id = ?", {s});
     EXPECT_EQ(row->text("handle"), QString("ops@nw.example"));
     EXPECT_TRUE(row->is_null("default_lead_days"));
+
+    // Opened once more, the dialog lists the new primary contact first.
+    SupplierDialog again(conn, nullptr, s);
+    ASSERT_EQ(again.contact_rows().size(), 2u);
+    EXPECT_EQ(again.contact_rows()[0]->value_field()->text(), row->text("handle"));
+    EXPECT_EQ(again.contact_rows()[0]->label_field()->text(), QString("orders"));
+    EXPECT_TRUE(again.contact_rows()[0]->primary_button()->isChecked());
+    EXPECT_FALSE(again.contact_rows()[1]->primary_button()->isChecked());
+    EXPECT_EQ(again.lead_field()->text(), QString("\u2014 use learned / default \u2014"));
+}
+
+TEST_F(SuppliersTest, SupplierFieldsAreStoredShownAgainAndCanBeEmptied) {
+    SupplierDialog d(conn);
+    d.name_field()->setText("Kestrel Bay");
+    d.lead_field()->setValue(21);
+    d.ship_field()->setValue(35.5);
+    d.payment_field()->setText("Bank transfer");
+    d.notes_field()->setPlainText("Closed in August.\nCall first.");
+    d.active_box()->setChecked(false);
+    d.accept();
+    ASSERT_TRUE(d.saved_id());
+    const auto row = db.reopen()->query_one("SELECT * FROM supplier WHERE id = ?", {*d.saved_id()});
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->integer("default_lead_days"), 21);
+    EXPECT_DOUBLE_EQ(row->real("ship_cost"), 35.5);
+    EXPECT_EQ(row->text("payment_note"), QString("Bank transfer"));
+    EXPECT_EQ(row->text("notes"), QString("Closed in August.\nCall first."));
+    EXPECT_EQ(row->integer("active"), 0);
+
+    SupplierDialog again(conn, nullptr, *d.saved_id());
+    EXPECT_EQ(again.name_field()->text(), QString("Kestrel Bay"));
+    EXPECT_EQ(again.lead_field()->value(), 21);
+    EXPECT_DOUBLE_EQ(again.ship_field()->value(), 35.5);
+    EXPECT_EQ(again.payment_field()->text(), QString("Bank transfer"));
+    EXPECT_EQ(again.notes_field()->toPlainText(), QString("Closed in August.\nCall first."));
+    EXPECT_FALSE(again.active_box()->isChecked());
+    // The minimum is where an untouched field stands, so it has to store NULL here as well.
+    again.ship_field()->setValue(again.ship_field()->minimum());
+    again.payment_field()->clear();
+    again.notes_field()->clear();
+    again.active_box()->setChecked(true);
+    again.accept();
+    const auto emptied = db.reopen()->query_one("SELECT * FROM supplier WHERE id = ?", {*d.saved_id()});
+    EXPECT_TRUE(emptied->is_null("ship_cost"));
+    EXPECT_TRUE(emptied->is_null("payment_note"));
+    EXPECT_EQ(emptied->text_or_empty("notes"), QString());
+    EXPECT_EQ(emptied->integer("active"), 1);
+    EXPECT_EQ(conn.scalar("SELECT COUNT(*) FROM supplier")->as_integer(), 1);
+}
+
+TEST_F(SuppliersTest, ABlankPrimaryLineLeavesTheMarkToTheFirstFilledLineOnSaving) {
+    SupplierDialog d(conn);
+    d.name_field()->setText("Kestrel Bay");
+    // The line the dialog starts with stays blank and keeps the mark until the save drops it.
+    d.add_contact("Telegram", "@kestrel", "sales");
+    d.add_contact("Signal", "@kestrel_office");
+    ASSERT_TRUE(d.contact_rows()[0]->primary_button()->isChecked());
+    d.accept();
+    ASSERT_TRUE(d.saved_id());
+    EXPECT_EQ(conn.scalar("SELECT COUNT(*) FROM supplier_contact")->as_integer(), 2);
+    EXPECT_EQ(conn.scalar("SELECT handle FROM supplier")->as_text(), QString("@kestrel"));
+    SupplierDialog again(conn, nullptr, *d.saved_id());
+    ASSERT_EQ(again.contact_rows().size(), 2u);
+    EXPECT_EQ(again.contact_rows()[0]->platform_picker()->currentText(), QString("Telegram"));
+    EXPECT_EQ(again.contact_rows()[0]->label_field()->text(), QString("sales"));
+    EXPECT_TRUE(again.contact_rows()[0]->primary_button()->isChecked());
+    EXPECT_EQ(again.contact_rows()[1]->value_field()->text(), QString("@kestrel_office"));
 }
 
 TEST_F(SuppliersTest, ContactsFailingAfterTheSupplierLeaveNothingAndSavingAgainSavesItOnce) {
@@ -293,10 +391,7 @@
     EXPECT_EQ(d.product_picker()->currentText(), QString("Acetic  (AA)"));  // the first by name
     EXPECT_EQ(d.history_label()->text(), QString());
     EXPECT_EQ(d.kit_size_field()->value(), 10);
-    // findData() compares variants, so the id is wrapped as the same qlonglong type that the
-    // picker holds; std::int64_t is a plain long on some platforms and would be another type to
-    // QVariant.
-    d.product_picker()->setCurrentIndex(d.product_picker()->findData(QVariant::fromValue<qlonglong>(p)));
+    pick_product(d, p);
     // This text is no ready-made entry: the channel box takes free text, and the outer spaces are
     // removed on saving.
     d.channel_picker()->setCurrentText("  Moon Warehouse ");
@@ -305,14 +400,9 @@
     d.min_field()->setValue(2);
     // The breaks are entered out of order as 50, 1, 20. On reopening they are sorted by minimum,
     // and the one from 1 kit is not among them, which leaves 20 and 50.
-    for (const auto& [min, cost] : std::vector<std::pair<QString, QString>>{{"50", "800"}, {"1", "90"}, {"20", "850"}}) {
-        d.add_tier();
-        // add_tier() appends, so the new row is the last one. setItem() hands the item over to the
-        // table, which deletes it later.
-        const int r = d.tier_table()->rowCount() - 1;
-        d.tier_table()->setItem(r, 0, new QTableWidgetItem(min));
-        d.tier_table()->setItem(r, 1, new QTableWidgetItem(cost));
-    }
+    add_break(d, "50", "800");
+    add_break(d, "1", "90");
+    add_break(d, "20", "850");
     d.accept();
     ASSERT_TRUE(d.saved_id());
     const auto row = db.reopen()->query_one("SELECT * FROM supplier_product WHERE id = ?", {*d.saved_id()});
@@ -326,10 +416,7 @@
     OfferingDialog again(conn, s, nullptr, *d.saved_id());
     EXPECT_EQ(again.windowTitle(), QString("Edit offering"));
     EXPECT_EQ(again.product_picker()->currentText(), QString("BPC 157  (BC10)"));
-    ASSERT_EQ(again.tier_table()->rowCount(), 2);
-    EXPECT_EQ(again.tier_table()->item(0, 0)->text(), QString("20"));
-    EXPECT_EQ(again.tier_table()->item(1, 0)->text(), QString("50"));
-    EXPECT_EQ(again.tier_table()->item(1, 1)->text(), QString("800"));
+    EXPECT_EQ(break_texts(again), (QStringList{"20: 850", "50: 800"}));
     EXPECT_EQ(again.history_label()->text(), QString("No price changes recorded yet \u2014 stable so far."));
 
     // Changes the full-kit price from 950 to 900; saving that records one price change for this
@@ -368,16 +455,12 @@
         // The dialog has to be shown, otherwise the later check that it is still visible could not
         // hold.
         d.show();
-        d.product_picker()->setCurrentIndex(d.product_picker()->findData(QVariant::fromValue<qlonglong>(p)));
+        pick_product(d, p);
         d.full_kit_field()->setValue(950);
         // The first row is valid in each case, so the "Row 2" in the sentence must come from the
         // position of the bad row: index 1, counted from one for the reader.
-        for (const auto& [min, cost] : std::vector<std::pair<QString, QString>>{{"20", "850"}, {k.min, k.cost}}) {
-            d.add_tier();
-            const int r = d.tier_table()->rowCount() - 1;
-            d.tier_table()->setItem(r, 0, new QTableWidgetItem(min));
-            d.tier_table()->setItem(r, 1, new QTableWidgetItem(cost));
-        }
+        add_break(d, "20", "850");
+        add_break(d, k.min, k.cost);
         // Clicks the real OK button, so the handling wrapped around the save is exercised too. The
         // click returns while the error box still exists as a child of the dialog, so it is looked
         // up afterwards by its object name and needs no scripted answer.
@@ -391,6 +474,104 @@
         EXPECT_EQ(d.tier_table()->item(1, 1)->text(), QString(k.cost));
         EXPECT_EQ(d.tier_table()->currentRow(), 1);
     }
+}
+
+TEST_F(SuppliersTest, OfferingFieldsAreStoredShownAgainAndCanBeEmptied) {
+    const auto p = product("BC10", "BPC 157");
+    const auto s = supplier("Kestrel Bay");
+    OfferingDialog d(conn, s);
+    pick_product(d, p);
+    d.channel_picker()->setCurrentText("US Warehouse");
+    d.code_field()->setText("K-10");
+    // Three different prices, so that two of them changing places cannot go unnoticed.
+    d.cost_field()->setValue(9.5);
+    d.half_kit_field()->setValue(480);
+    d.full_kit_field()->setValue(950);
+    d.kit_size_field()->setValue(5);
+    d.min_field()->setValue(3);
+    d.purity_field()->setText("99%");
+    d.notes_field()->setPlainText("Ships on Mondays.");
+    d.preferred_box()->setChecked(true);
+    d.accept();
+    ASSERT_TRUE(d.saved_id());
+    const auto row = db.reopen()->query_one("SELECT * FROM supplier_product WHERE id = ?", {*d.saved_id()});
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->text("their_code"), QString("K-10"));
+    EXPECT_DOUBLE_EQ(row->real("cost_per_vial"), 9.5);
+    EXPECT_DOUBLE_EQ(row->real("cost_half_kit"), 480.0);
+    EXPECT_DOUBLE_EQ(row->real("cost_full_kit"), 950.0);
+    EXPECT_EQ(row->integer("preferred"), 1);
+
+    OfferingDialog again(conn, s, nullptr, *d.saved_id());
+    EXPECT_EQ(again.channel_picker()->currentText(), QString("US Warehouse"));
+    EXPECT_EQ(again.code_field()->text(), QString("K-10"));
+    EXPECT_DOUBLE_EQ(again.cost_field()->value(), 9.5);
+    EXPECT_DOUBLE_EQ(again.half_kit_field()->value(), 480.0);
+    EXPECT_DOUBLE_EQ(again.full_kit_field()->value(), 950.0);
+    EXPECT_EQ(again.kit_size_field()->value(), 5);
+    EXPECT_EQ(again.min_field()->value(), 3);
+    EXPECT_EQ(again.purity_field()->text(), QString("99%"));
+    EXPECT_EQ(again.notes_field()->toPlainText(), QString("Ships on Mondays."));
+    EXPECT_TRUE(again.preferred_box()->isChecked());
+    again.code_field()->clear();
+    again.purity_field()->clear();
+    again.notes_field()->clear();
+    again.preferred_box()->setChecked(false);
+    again.active_box()->setChecked(false);
+    again.accept();
+    const auto emptied = db.reopen()->query_one("SELECT * FROM supplier_product WHERE id = ?", {*d.saved_id()});
+    EXPECT_TRUE(emptied->is_null("their_code"));
+    EXPECT_EQ(emptied->text_or_empty("purity"), QString());
+    EXPECT_EQ(emptied->text_or_empty("notes"), QString());
+    EXPECT_EQ(emptied->integer("preferred"), 0);
+    EXPECT_EQ(emptied->integer("active"), 0);
+    // The kit price was left alone, so its history stays empty.
+    EXPECT_TRUE(suppliers::offering_price_changes(conn, *d.saved_id()).empty());
+}
+
+TEST_F(SuppliersTest, RemovingABulkRowTakesTheCurrentOneAndIsStoredOnlyOnSaving) {
+    const auto s = supplier("Kestrel Bay");
+    const auto o = offering(s, product("BC10", "BPC 157"), {{"cost_full_kit", 950.0}});
+    suppliers::set_offering_tiers(conn, o, {{20.0, 850.0}, {50.0, 800.0}, {100.0, 750.0}});
+    OfferingDialog d(conn, s, nullptr, o);
+    ASSERT_EQ(break_texts(d), (QStringList{"20: 850", "50: 800", "100: 750"}));
+    // The middle row, so that taking the first or the last one instead would show.
+    test::expect_unchanged(db, [&] {
+        d.tier_table()->setCurrentCell(1, 0);
+        d.remove_tier();
+    });
+    EXPECT_EQ(break_texts(d), (QStringList{"20: 850", "100: 750"}));
+    d.accept();
+    const auto tiers = suppliers::offering_tiers(conn, o);
+    ASSERT_EQ(tiers.size(), 2u);
+    EXPECT_DOUBLE_EQ(tiers[0].min_kits, 20.0);
+    EXPECT_DOUBLE_EQ(tiers[1].min_kits, 100.0);
+}
+
+TEST_F(SuppliersTest, ARefusedBulkRowLeavesTheStoredOfferingAloneUntilItIsCorrected) {
+    const auto s = supplier("Kestrel Bay");
+    const auto o = offering(s, product("BC10", "BPC 157"), {{"cost_full_kit", 950.0}});
+    suppliers::set_offering_tiers(conn, o, {suppliers::TierEntry{20.0, 850.0}});
+    OfferingDialog d(conn, s, nullptr, o);
+    d.show();
+    d.full_kit_field()->setValue(900);
+    add_break(d, "50", "8OO");  // the digit 8 and two letters O
+    // Neither the new price nor a line of its history may be written along with a refused row.
+    test::expect_unchanged(db, [&] { d.buttons()->button(QDialogButtonBox::Ok)->click(); });
+    auto* box = d.findChild<QMessageBox*>(ui::ERROR_BOX_NAME);
+    ASSERT_NE(box, nullptr);
+    box->close();
+    EXPECT_DOUBLE_EQ(d.full_kit_field()->value(), 900.0);
+    d.tier_table()->item(1, 1)->setText("800");
+    d.accept();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    const auto tiers = suppliers::offering_tiers(conn, o);
+    ASSERT_EQ(tiers.size(), 2u);
+    EXPECT_DOUBLE_EQ(tiers[1].cost_per_kit, 800.0);
+    const auto changes = suppliers::offering_price_changes(conn, o);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].prev_cost, 950.0);
+    EXPECT_EQ(changes[0].new_cost, 900.0);
 }
 
 TEST_F(SuppliersTest, EmptyTablesSayWhatWouldBeListedAndHowToAddTheFirst) {
